The gray rule of `ImgColor` exists twice: as `GrayValue` on a whole colour, and as the inline `grayOfComponents`, which per-pixel loops use and which must choose exactly the same level. The colour tests check only `GrayValue` and `GrayRGB`, so the two rules could drift apart unnoticed, and converted pixels would then differ from single colours.

Please make the tests hold both rules to the same levels, for the tabled colours and for a spread of component mixes. They should also pin mixed colours with two full components, and show that an already gray colour keeps its level.

The colour test walks a table, and for each row it compares `GetRed`, `GetGreen`, `GetBlue`, `GrayValue` and `GrayRGB` with expected numbers. `ImgColor` also declares `grayOfComponents`, a static constexpr function that takes three components and returns their gray level. Its header says that it serves per-pixel loops that must choose exactly as `GrayValue` does. The test never calls it, so that promise rests on a comment alone. If someone adjusted the weights in one of the two rules, the colour test would say nothing about the other.

The cheapest place to close the gap is the existing loop. Each row already carries `red`, `green`, `blue` and `gray`, so I can pass the first three to `grayOfComponents` and expect the fourth. Both rules are then held to the same written number, and not merely to each other. That matters because a comparison between the two functions alone would still pass if both were changed in the same wrong way. The row for -1 fits as well, since its expected components are 255, 0 and 0 and its gray level is 76, just as for pure red.

The table itself also deserves a few more rows. The rows for pure red, green and blue exercise one weight at a time, and 0x336699 is a mix. I want yellow, magenta and cyan, where two components are full, and 0x996633, which holds the bytes of 0x336699 in reverse order. The reversed colour is useful because it gives a different gray level, so exchanging red and blue anywhere shows up as a wrong number and not as a coincidence.

The values follow from the weights in the header, which are 9798 for red, 19235 for green and 3735 for blue, with the sum divided by 32768. For 0x336699 the components are 153, 102 and 51, the weighted sum is 3651549, and the level is 111, as the table already expects. For 0x996633 the components are 51, 102 and 153, the sum is 3033123, and the level is 92. Yellow comes to 7403415, which gives 225, because the integer division drops the remainder. Magenta gives 105 and cyan gives 178 in the same way.

A second property is worth its own test: a colour whose components are all equal should keep its level. The three weights add up to exactly 32768, so for a level n the sum is 32768 times n and the division returns n without a remainder. Level 1, or 0x010101, shows why this is a sharp check. Dividing each weighted part separately would give 0 three times and thus 0, whereas dividing the sum gives 1. There are only 256 such colours, so I can cover them all and expect `GrayRGB` to return the colour it was given.

For mixed colours, a table cannot go far, so I add a sweep that compares `GrayValue` with `grayOfComponents`. All 16777216 colours would be thorough but needlessly slow for a small unit test. A step of 51 divides 255 evenly, so each component takes six values from 0 to 255, including both ends, and the three loops visit 216 colours. The sweep places red in the low byte, green in the next one and blue above them, which is the layout the table uses.

Two `static_assert` lines cover black and white. They also pin that `grayOfComponents` can be evaluated at compile time, which its constexpr declaration offers to callers and which a run-time comparison would not show. The header that declares it is already included, so no further include is needed.

I keep the existing expectations as they are and only add to them. Both loops put a `SCOPED_TRACE` around their checks, so a failure names the level or the colour that caused it. The comment at the top of the file describes what is tested for `ImgColor`, so it should mention the inline rule too.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour, character and string helpers through case tables. ImgColor splits an int
- * colour into components and a gray level. CharFun tells full-width characters from half-width
+ * colour into components and a gray level, and grayOfComponents, the inline rule for per-pixel
+ * loops, must give that same level. CharFun tells full-width characters from half-width
  * ones and counts substrings. StrFun repeats a text n times, and both the returning StringE and
  * StringES, which writes into a variable, are held to the same expected text.
  */
@@ -35,6 +36,10 @@
         {0x00FF00, 0, 255, 0, 149}, // pure green
         {0xFF0000, 0, 0, 255, 29},  // pure blue
         {0x336699, 0x99, 0x66, 0x33, 111},
+        {0x996633, 0x33, 0x66, 0x99, 92}, // the same bytes reversed: red and blue swap
+        {0x00FFFF, 255, 255, 0, 225},     // yellow
+        {0xFF00FF, 255, 0, 255, 105},     // magenta
+        {0xFFFF00, 0, 255, 255, 178},     // cyan
         // Components come from truncating division, not shifts: -1 / 256 is 0.
         {-1, 255, 0, 0, 76},
     };
@@ -45,8 +50,43 @@
         EXPECT_EQ(color.GetGreen(c.color), c.green);
         EXPECT_EQ(color.GetBlue(c.color), c.blue);
         EXPECT_EQ(color.GrayValue(c.color), c.gray);
+        // Per-pixel loops pass the components themselves and must get the same level.
+        EXPECT_EQ(gmr::ImgColor::grayOfComponents(c.red, c.green, c.blue), c.gray);
         // GrayRGB repeats the gray level in all three bytes, so gray 76 gives 0x4C4C4C.
         EXPECT_EQ(color.GrayRGB(c.color), c.gray | (c.gray << 8) | (c.gray << 16));
+    }
+}
+
+TEST(ImgColorTest, GrayColoursKeepTheirLevel)
+{
+    // The inline rule also works at compile time.
+    static_assert(gmr::ImgColor::grayOfComponents(0, 0, 0) == 0);
+    static_assert(gmr::ImgColor::grayOfComponents(255, 255, 255) == 255);
+
+    gmr::ImgColor &color = gmr::shared<gmr::ImgColor>();
+    // The weights add up to the divisor, so no level may lose anything to truncation.
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const std::int32_t gray = level | (level << 8) | (level << 16);
+        EXPECT_EQ(color.GrayValue(gray), level);
+        EXPECT_EQ(color.GrayRGB(gray), gray);
+        EXPECT_EQ(gmr::ImgColor::grayOfComponents(level, level, level), level);
+    }
+}
+
+TEST(ImgColorTest, GrayValueAgreesWithGrayOfComponents)
+{
+    // 51 divides 255, so each component takes six values including both ends: 216 colours.
+    constexpr std::int32_t step = 51;
+    gmr::ImgColor &color = gmr::shared<gmr::ImgColor>();
+    for (std::int32_t red = 0; red <= 255; red += step) {
+        for (std::int32_t green = 0; green <= 255; green += step) {
+            for (std::int32_t blue = 0; blue <= 255; blue += step) {
+                const std::int32_t mixed = red | (green << 8) | (blue << 16);
+                SCOPED_TRACE(mixed);
+                EXPECT_EQ(color.GrayValue(mixed), gmr::ImgColor::grayOfComponents(red, green, blue));
+            }
+        }
     }
 }
 
